The race tests promise that the desk that loses a round writes nothing, but several checks would not notice if it did. When two books are given one title, the loser's book is never compared with its old title. In the race for the last allowed loan, neither book's status is read. Some checks that expect nothing, such as the final count of open loans, also pass when the database read itself fails. The tests should fail in all of these cases, and when a losing lend leaves a loan record behind. No existing check should get weaker.

These tests exist to show that of two simultaneous writes one wins and the other leaves no trace. The first half is well covered, because each of these rounds checks the pair of answers from the two desks. The second half is weaker. Some checks look only at the winner, and some cannot tell an empty result from a read that never worked.

The clearest gap is in the round where both books are given one title. The comment there says that the loser's book keeps its own title, yet the two comparisons below it only count the new title and look up its position. Take round 0 with the answer "won/lost" and suppose that the losing desk has somehow damaged the title of book 2. The list is then 同名0 followed by some wrong text. The count is 1 and the index is 0, so both comparisons pass, and the later gengXinLie calls put the right titles back and hide the damage.

I replace those two comparisons with one comparison of the whole list. The expected list starts as 甲的书 and 乙的书, and the winner's entry is replaced by the new title. In the example the expected list is 同名0, 乙的书, so the wrong second title fails the test. This is strictly stronger than before: if the lists are equal, the new title occurs once and stands at the winner's position.

The race for the last allowed loan has a similar hole. The present check counts the reader's open loans and expects 3, which shows that the limit holds. It says nothing about the two books. If the desk lending book 4 answers "lost" but has already set that book to 已借 without opening a record, the count is still 3. The round then returns book 3 and the test goes on.

For that test I read both books after each round. The winner's book must be 已借 with the reader's name, and the loser's must be 未借 with an empty borrower. In the example book 4 would read 已借 followed by some borrower, where the test expects 未借 and nothing after the slash, so it fails in the very round that caused it. The header of jiehuan says that a refused lend writes nothing and that a successful one stores the reader's name as the borrower, so both expectations follow from its stated contract.

The second weakness concerns reads that fail. The last check of the test that lends one book takes duZhi(...).zhi.toInt() and expects 0. A failed read probably leaves zhi as the invalid QVariant it starts as, and toInt() on that yields 0. A broken statement or a lost connection would therefore count as proof that no loan is open. The round that deletes a book has the same problem: it only asks that youHang is false, which is also the default value of youHang in a result that failed.

A small counting helper, shuLiang, solves this for the counts. It returns the number when the read is done and has a row, and -1 otherwise. No count can be -1, so a failed read no longer matches an expected 0. I prefer this to writing a separate wan() check beside every count, because a count can then stay a single QCOMPARE whose failure message shows the -1. For the deleted book I keep the result in a variable, check wan() with the driver's text, and then check youHang.

The third point is the loan records. In the lend beside a delete, the existing query looks for open loans of a deleted book, so a record that a losing lend wrote and that the delete then closed would not fail in that round. The final count of records with shuYiShanChu = 1 would probably catch it, but only after the last round, without saying which one went wrong. Comparing the number of all records with jieLe in each round closes that gap: the table must hold exactly one record per lend that won.

The same total works in the other two lending tests. When one book is lent again and again, round lun must end with lun + 1 records, because each earlier round opened one and the return only closed it. In the test for the last allowed loan, two records exist before the first round, so the total after round lun is lun + 3. In round 0 that is 3, and a stray fourth record fails even if it is already closed. These totals assume that a return keeps its record. The list of closed records compared with the winners at the end of the first test already relies on that.

For the books I add zhuangKuang, which gives status and borrower as one text separated by a slash. It uses jiehuan::duShu, which returns both values. A missing book or a failed read becomes a text of its own, and neither can equal an expected value. In the test that lends one book it replaces the comparison of the borrower alone, so that the borrower is still compared and the status is now checked too.

I considered making shuLiang fail the test directly with QVERIFY2, but that macro returns only from the function it stands in, and it cannot be used in a function that returns an int. I also leave the way the rounds are run as it is, because the gap lies in what is checked afterwards and not in how the two writes are made to meet.

All new expectations have to hold on the SQLite file and on a server alike. The total is a plain count(*) without bound values, and the books are read through the store's own function, so no new statement depends on the dialect. Each new check runs before the step that resets the round, since the returns and the restored titles would otherwise wipe out the state it is meant to see.

@@ -147,6 +147,32 @@
     return l;
 }
 
+// A count read from the database; -1 when the read failed, so that a failed read never
+// passes for "none".
+int shuLiang(const QString& sql, const QVariantList& bangDing = {})
+{
+    const store::ZhiJieGuo z = store::duZhi({sql, bangDing});
+    return z.wan() && z.youHang ? z.zhi.toInt() : -1;
+}
+
+// Every loan record, open or closed: a desk that lost must not have added one.
+int jiLuZongShu()
+{
+    return shuLiang(QStringLiteral("SELECT count(*) FROM jieYueJiLu"));
+}
+
+// Status and borrower of a book as "status/borrower"; a missing book or a failed read gives
+// a text that is neither.
+QString zhuangKuang(store::Id id)
+{
+    const jiehuan::DuShuJieGuo s = jiehuan::duShu(id);
+    if (!s.wan())
+        return QStringLiteral("read failed: ") + s.cuoWu;
+    if (!s.youHang)
+        return QStringLiteral("no such book");
+    return s.zhuangTai + QLatin1Char('/') + s.jieYueReng;
+}
+
 }  // namespace
 
 class tst_race : public QObject
@@ -182,11 +208,17 @@
     for (int lun = 0; lun < 30; ++lun) {
         const QByteArray yiDui = tai.tongShiLun(jia, yi);
         QVERIFY2(yiDui == "won/lost" || yiDui == "lost/won", yiDui.constData());
-        QCOMPARE(store::duZhi({QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE duZheId = ? AND guiHuan = 0"),
-                               {du.id}})
-                     .zhi.toInt(),
+        const int sheng = yiDui.startsWith("won") ? 3 : 4;
+        const int bai = sheng == 3 ? 4 : 3;
+        QCOMPARE(shuLiang(QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE duZheId = ? AND guiHuan = 0"),
+                          {du.id}),
                  3);
-        QVERIFY(jiehuan::huanHui(yiDui.startsWith("won") ? 3 : 4, QDate(2026, 1, 2)).wan());
+        // The winner's book is with the reader, the loser's still on the shelf.
+        QCOMPARE(zhuangKuang(sheng), QString(YI_JIE + QLatin1Char('/') + d.xingMing));
+        QCOMPARE(zhuangKuang(bai), QString(WEI_JIE + QLatin1Char('/')));
+        // The two loans from before the race, then one record a round.
+        QCOMPARE(jiLuZongShu(), 2 + lun + 1);
+        QVERIFY(jiehuan::huanHui(sheng, QDate(2026, 1, 2)).wan());
     }
     QVERIFY(tai.jieShu());
 }
@@ -204,7 +236,9 @@
         const QByteArray yiDui = tai.lun("jie", "jie");
         QVERIFY2(yiDui == "won/lost" || yiDui == "lost/won", yiDui.constData());
         yingJia << MING[yiDui.startsWith("won") ? 0 : 1];
-        QCOMPARE(shuji::duQu(1).shu.jieYueReng, yingJia.last());
+        QCOMPARE(zhuangKuang(1), QString(YI_JIE + QLatin1Char('/') + yingJia.last()));
+        // One record a round: the loser opened none.
+        QCOMPARE(jiLuZongShu(), lun + 1);
         QVERIFY(jiehuan::huanHui(1, QDate(2026, 1, 2)).wan());
     }
     QVERIFY(tai.jieShu());
@@ -215,7 +249,7 @@
     for (const store::Hang& h : jiLu.hang)
         jiLuMing << h.first();
     QCOMPARE(jiLuMing, yingJia);
-    QCOMPARE(store::duZhi({QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE guiHuan = 0"), {}}).zhi.toInt(), 0);
+    QCOMPARE(shuLiang(QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE guiHuan = 0")), 0);
 }
 
 void tst_race::twoDesksAddOneTitle()
@@ -248,9 +282,9 @@
         const QByteArray yiDui = tai.tongShiLun("gai 1 " + ming, "gai 2 " + ming);
         QVERIFY2(yiDui == "won/lost" || yiDui == "lost/won", yiDui.constData());
         // The winner's book has the title, the loser's keeps its own.
-        const QStringList xian = shuMing();
-        QCOMPARE(xian.count(QString::fromUtf8(ming)), 1);
-        QCOMPARE(xian.indexOf(QString::fromUtf8(ming)), yiDui.startsWith("won") ? 0 : 1);
+        QStringList yingYou{QStringLiteral("甲的书"), QStringLiteral("乙的书")};
+        yingYou[yiDui.startsWith("won") ? 0 : 1] = QString::fromUtf8(ming);
+        QCOMPARE(shuMing(), yingYou);
         QVERIFY(shuji::gengXinLie(1, QStringLiteral("shuMing"), QStringLiteral("甲的书"), QDate(2026, 1, 1)).wan());
         QVERIFY(shuji::gengXinLie(2, QStringLiteral("shuMing"), QStringLiteral("乙的书"), QDate(2026, 1, 1)).wan());
     }
@@ -273,15 +307,18 @@
         const QByteArray yiDui = tai.tongShiLun("jie", "shan");
         QVERIFY2(yiDui == "won/won" || yiDui == "lost/won", qPrintable(QString::number(lun) + ": " + yiDui));
         jieLe += yiDui.startsWith("won");
-        QVERIFY(!shuji::idCunZai(1).youHang);
+        const store::ZhiJieGuo zai = shuji::idCunZai(1);
+        QVERIFY2(zai.wan(), qPrintable(zai.cuoWu));
+        QVERIFY(!zai.youHang);
+        // A lend that lost left no record, not even one the delete has closed.
+        QCOMPARE(jiLuZongShu(), jieLe);
         const store::ZhiJieGuo shu = store::duZhi(guEr);
         QVERIFY2(shu.wan(), qPrintable(shu.cuoWu));
         QVERIFY2(shu.zhi.toInt() == 0, qPrintable(QStringLiteral("round %1: open loan of a deleted book").arg(lun)));
     }
     QVERIFY(tai.jieShu());
     // Every lend that won left its record, closed by the delete.
-    QCOMPARE(store::duZhi({QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE shuYiShanChu = 1"), {}}).zhi.toInt(),
-             jieLe);
+    QCOMPARE(shuLiang(QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE shuYiShanChu = 1")), jieLe);
 }
 
 void tst_race::twoDesksAddDifferentTitles()
